The refusals of 打印 and of its printed mark are each put together by hand where they arise. The choice between an open correction, which must be left alone, and a browsing window, whose list is read again, is written out twice, as is the test for rows changed at another station. The busy and moved refusals of the mark also build nearly the same message separately. State each of these rules once, so that a later change to one cannot miss its twin. What is thrown, the words shown and when the list is read again must stay as they are.

Two steps can find that the record was changed or deleted at another station: reading it for the print, and writing the printed mark once the preview has closed. Both then follow the same policy. If a correction is open, the refusal is thrown at once and `gone` is not called. If the window is browsing, `gone` is called where it is set, and the refusal is thrown afterwards. Today that policy is spelled out in `read` and again in the catch block of `mark_printed`, and only the sentences differ.

The existing `refuse_print` covers just half of this. It calls `gone` and throws `db::changed_elsewhere(kPrint, sql)`, which carries the default sentence. The mark needs `kNotMarkedSentence` instead, so `mark_printed` cannot use the helper and repeats its two statements. The cause of the duplication is therefore small: the helper has no way to take the sentence, and it knows nothing of `correcting`.

I give `refuse_print` a third parameter for the sentence, defaulting to `db::kChangedElsewhereSentence`. That is the same default `db::changed_elsewhere` uses, so the two calls in `require_record_as_shown` keep their words without passing anything more. On top of it I add an overload that takes the `RecordPrint::Window` and two sentences, one for each state of the window. It decides on `correcting` and otherwise hands over to the first form. `read` and `mark_printed` then each make a single call that names their own two sentences.

A private member function would also read well, but it would need a declaration in the class, and nothing about this policy concerns the class's interface. `Window` is a public nested struct, so a function in the unnamed namespace can take it by const reference and read `correcting` and `gone` from it. I also considered one function with a flag for "print or mark" that picks the sentence itself. I prefer passing the sentences, because each call site then shows what the user will be told.

With the overload in place, the end of `read` becomes simpler. At present it stores the bookmark and returns when `stands` is true, and the refusal follows as the fall-through case. I turn this round: refuse when `stands` is false, then set `printed_`. Both overloads are `[[noreturn]]`, so `printed_` is set only for a record that still stands. The refusal still comes after `t.commit()`, which matters because `gone` may read a list again and should not do so inside the transaction of the check.

The rows test is the second duplicate. `require_record_as_shown` and `mark_printed` both ask whether the rows are open and whether `take_changes_made_elsewhere()` gives anything. I move that into `rows_changed_elsewhere`, which takes a `db::Recordset&`. Its comment has to say that the changed rows are read again, since the name alone suggests a plain question. In `mark_printed` the pointer may be null, so the call keeps a check of `w_.rows` in front of it. The call stays inside the `try`, after the transaction has begun, so nothing can be written between the check and the mark.

The third duplicate is the message for paper that is out but unmarked. The busy branch and the moved branch both throw a `db::DbError` under `kPrint` with `e.sql()` and `printed_not_marked`; they differ in the cause, and the moved one adds the remedy on its own line. I let `printed_not_marked` take the error itself, so it picks the cause and appends the remedy. The catch block then needs one condition, `e.busy() || e.moved()`. An error has a single kind, so merging the two branches cannot change which one applies.

Take a moved file with `refused()` equal to "A", `remedy()` equal to "B", and no correction open. The present lines give "记录已打印，但A，", then `VELLIDOR_NOT_MARKED`, then "。", a newline and "B。". The new function builds the first line from the same literal with "A" as its cause, sees `moved()`, and appends the newline and "B。", so the text is identical. For a busy file the cause is `VELLIDOR_BUSY_CAUSE` and nothing is appended, again as today.

Now take a mark refused because a row was changed elsewhere. With `correcting` true, the present code throws `kNotMarkedWhileCorrectingSentence` without calling `gone`; with it false, it calls `gone` and throws `kNotMarkedSentence`. The overload gives the same two results in the same order. Any error that is neither busy, moved nor changed elsewhere still reaches the bare `throw`, which stays directly in the handler and passes on the original exception untouched.

Tests should pin the behaviour rather than the helpers. For both `read` and `mark_printed`, a record deleted elsewhere should be tried with `correcting` on and off, checking the sentence and how often `gone` runs: zero times and once. A busy and a moved file should each be checked for the full text, with the remedy line present only for the moved one. An empty `gone` is worth one case too, since the guard for it now serves every browsing refusal.

@@ -11,17 +11,36 @@
 
 const QString kPrint = QStringLiteral("打印");
 
-// Browsing: the list read again, and the user told so.
-[[noreturn]] void refuse_print(const QString& sql, const std::function<void()>& gone) {
+// Browsing: the list read again, and the user told so, in the words of said.
+[[noreturn]] void refuse_print(const QString& sql, const std::function<void()>& gone,
+                               const char* said = db::kChangedElsewhereSentence) {
     if (gone) gone();
-    throw db::changed_elsewhere(kPrint, sql);
+    throw db::changed_elsewhere(kPrint, sql, QString::fromUtf8(said));
 }
 
-// What a person is told where the paper is out and the mark was kept out by cause: printed, not
-// marked, and what follows (the correction left to 确认).
-QString printed_not_marked(const QString& cause, bool correcting) {
-    return QStringLiteral("记录已打印，但%1，" VELLIDOR_NOT_MARKED "%2")
-        .arg(cause, correcting ? QStringLiteral(VELLIDOR_CORRECTION_LEFT_OPEN) : QStringLiteral("。"));
+// The same for a window that may be correcting the record: a correction open on it is the user's
+// until 确认 decides it, so nothing is read again then, and the words are while_correcting.
+[[noreturn]] void refuse_print(const QString& sql, const RecordPrint::Window& window, const char* while_correcting,
+                               const char* while_browsing) {
+    if (window.correcting) throw db::changed_elsewhere(kPrint, sql, QString::fromUtf8(while_correcting));
+    refuse_print(sql, window.gone, while_browsing);
+}
+
+// Whether any of rows was changed or deleted elsewhere, or one came in, since they were read; such
+// rows are read again. Rows not open stand for none.
+bool rows_changed_elsewhere(db::Recordset& rows) {
+    return rows.is_open() && !rows.take_changes_made_elsewhere().isEmpty();
+}
+
+// What a person is told where the paper is out and the mark was kept out by e (the file busy, or
+// moved): printed, not marked, and what follows (the correction left to 确认); for a moved file
+// also what to do, on a line of its own.
+QString printed_not_marked(const db::DbError& e, bool correcting) {
+    const QString cause = e.busy() ? QStringLiteral(VELLIDOR_BUSY_CAUSE) : e.refused();
+    QString said = QStringLiteral("记录已打印，但%1，" VELLIDOR_NOT_MARKED "%2")
+                       .arg(cause, correcting ? QStringLiteral(VELLIDOR_CORRECTION_LEFT_OPEN) : QStringLiteral("。"));
+    if (e.moved()) said += QStringLiteral("\n%1。").arg(e.remedy());
+    return said;
 }
 
 }  // namespace
@@ -30,7 +49,7 @@
     const bool header_as_read = header.is_open() && header.has_current() &&
                                 header.current_standing() == db::Recordset::Standing::AsRead;
     if (!header_as_read) refuse_print(header.sql(), gone);
-    if (rows.is_open() && !rows.take_changes_made_elsewhere().isEmpty()) refuse_print(rows.sql(), gone);
+    if (rows_changed_elsewhere(rows)) refuse_print(rows.sql(), gone);
 }
 
 void RecordPrint::read(const std::function<void(db::Connection& conn, const QVariant& rowid)>& read) {
@@ -47,13 +66,8 @@
         if (stands) read(rs.connection(), rs.rowid());
         t.commit();
     }
-    if (stands) {
-        printed_ = rs.bookmark();
-        return;
-    }
-    // A correction open on the record is the user's until 确认 decides it: nothing is read again.
-    if (w_.correcting) throw db::changed_elsewhere(kPrint, rs.sql(), QString::fromUtf8(kNotPrintedWhileCorrectingSentence));
-    refuse_print(rs.sql(), w_.gone);
+    if (!stands) refuse_print(rs.sql(), w_, kNotPrintedWhileCorrectingSentence, db::kChangedElsewhereSentence);
+    printed_ = rs.bookmark();
 }
 
 bool RecordPrint::rows_open() const { return w_.rows && w_.rows->is_open(); }
@@ -67,24 +81,16 @@
     try {
         // One transaction: no other station writes between the check of the rows and the mark.
         db::Transaction t(w_.record.connection());
-        if (rows_open() && !w_.rows->take_changes_made_elsewhere().isEmpty())
-            throw db::changed_elsewhere(kPrint, w_.rows->sql());
+        if (w_.rows && rows_changed_elsewhere(*w_.rows)) throw db::changed_elsewhere(kPrint, w_.rows->sql());
         w_.record.write_mark(printed_, kPrintedColumn, kPrintedMark, as_printed_);
         t.commit();
     } catch (const db::DbError& e) {
         // The paper is out: the words say it was printed and left unmarked, not to try again.
-        if (e.busy()) throw db::DbError(kPrint, e.sql(), printed_not_marked(QStringLiteral(VELLIDOR_BUSY_CAUSE), w_.correcting));
-        // The file's name no longer leads to it: what became of it, and what to do.
-        if (e.moved())
-            throw db::DbError(kPrint, e.sql(),
-                              printed_not_marked(e.refused(), w_.correcting) + QStringLiteral("\n%1。").arg(e.remedy()));
+        if (e.busy() || e.moved()) throw db::DbError(kPrint, e.sql(), printed_not_marked(e, w_.correcting));
         if (!e.changed_elsewhere()) throw;
         // The user printed, and saved nothing: the refusal is the print's. The mark is not shown
         // as stored where it is not: a browsing window reads what stands.
-        if (w_.correcting)
-            throw db::changed_elsewhere(kPrint, e.sql(), QString::fromUtf8(kNotMarkedWhileCorrectingSentence));
-        if (w_.gone) w_.gone();
-        throw db::changed_elsewhere(kPrint, e.sql(), QString::fromUtf8(kNotMarkedSentence));
+        refuse_print(e.sql(), w_, kNotMarkedWhileCorrectingSentence, kNotMarkedSentence);
     }
 }
 
